The aiming play-frame benchmark understates its own work. Its median_ms and p95_ms counters leave out the finger's move, although the overview says that touches are part of a measured frame. The finger does not do what its comment says either: at the right end it jumps straight back to the left, and a run spends more frames on the left side than on the right. We judge the 4 ms target by these counters, so they should include the move, and one run should sweep evenly over the board and back. The idle benchmarks should keep measuring what they measure today.

In runFrames each pass of the loop first sends h.touchMove when aiming, then reads the clock into t0, then calls h.step(1) and stores the elapsed milliseconds in ms. The harness sends a touch's events out between frames, at the call itself and not inside the next step. GameRun forwards the finger to the aiming, so the aiming simulation most likely runs inside touchMove. That work is finished before t0 is taken. The aiming benchmark therefore records the step that draws the dotted line, but not the move that computes it.

The benchmark library's own time per iteration does cover the whole loop body, so today that time and median_ms describe different things for BM_PlayFrameAiming. The overview also lists touches among the contents of an iteration and calls the counters the median and 95th percentile frame. The counters are the part that is wrong. The cure is to take t0 before the move. When aiming is false nothing is sent in between, so the idle variants still time exactly one h.step(1).

The second fault is the path of the finger. The comment promises a sweep from left to right and back, but (i++ % 120) - 60, multiplied by 6, only ever climbs. In pass 119 dx is 354, and in pass 120 it is -360, so the finger crosses 714 points in a single move. The first pass jumps as well: touchDown puts the finger directly above the launcher, and the first move takes it to -360. Such jumps may change far more of the picture than a moving finger does, so those frames are not typical aiming frames.

The path is also lopsided over a run. With 300 iterations and a period of 120, the negative half of the sweep comes round three times and the other half twice, which gives 180 frames with dx below zero and 120 with dx at zero or above. The cost of a shot's path probably depends on the side of the board it crosses, so the median leans towards the left side for no good reason.

I could keep the step of 6 points and only mirror the sawtooth, which gives a round trip of 240 frames. A run of 300 would then still cover a quarter of the trip twice. I prefer to make the round trip exactly as long as the run, with one constant, kFrames, used both by the path and by the three registrations, so that the two cannot drift apart. The finger then moves 4.8 points per frame instead of 6, and I accept that for an even sweep.

The path starts in the middle because the press already happens there, 200 points above the launcher, and I know of no reason to move it. Pressing at an end instead could land on some other control, which I would have to check first. fingerAt(0) gives an x of 0, fingerAt(1) gives 4.8, fingerAt(75) gives 360, fingerAt(76) gives 355.2, fingerAt(225) gives -360 and fingerAt(300) gives 0 again. The counter is incremented before it is used, so the first measured frame really moves the finger instead of repeating the position of the press.

If someone overrides the iteration count, the modulo keeps the path continuous beyond 300 frames, and only the even weighting is lost. The last frame of a normal run now has the finger straight above the launcher, where it used to be at -6, so draw_calls and drawn_share still describe a shot that is almost vertical. The new reach is 360 on both sides, against -360 to 354 today.

Aiming figures taken before this change are not comparable with later ones, because median_ms and p95_ms now contain the move and the path differs. The overview has to say that the move counts. No separate test is needed, but a check of the path would pin down three things: neighbouring frames differ by 4.8 points, both ends are reached once per run, and frame 300 equals frame 0. A useful sanity check on a real run is that median_ms for aiming lies close to the library's own time per iteration.

@@ -11,10 +11,11 @@
 //                          frame costs without drawing only what changed (the
 //                          launcher ball's glow turns forever, so every frame draws)
 //
-// One iteration is one director frame (timers, actions, touches, drawing).
-// The counters give the median and the 95th percentile frame in
-// milliseconds, the draw calls of the last frame, and the share of the frame
-// the last frame drew (1: whole).
+// One iteration is one director frame (timers, actions, drawing) and, when
+// aiming, the finger's move just before it. Over a run the finger goes once
+// over the board and back. The counters give the median and the 95th
+// percentile iteration in milliseconds (the move included), the draw calls of
+// the last frame, and the share of the frame the last frame drew (1: whole).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>  // Required for: std::sort
@@ -27,6 +28,19 @@
 
 namespace {
 
+constexpr int kFrames = 300;  // iterations of a run, and frames of the finger's round trip
+
+// The finger in frame i, relative to the launcher ball: it starts above the
+// ball, goes to the right end, back through the middle to the left end and
+// home again, in equal steps, so that a run visits both sides alike.
+hx::Vec2 fingerAt(int i) {
+    constexpr float kReach = 360;                          // points to each side
+    constexpr int kQuarter = kFrames / 4;                  // frames from the middle to an end
+    const int t = (i + kQuarter) % kFrames;                // 0: at the left end
+    const int steps = t <= kFrames / 2 ? t : kFrames - t;  // away from the left end
+    return hx::Vec2(kReach * static_cast<float>(steps - kQuarter) / kQuarter, 200);
+}
+
 void runFrames(benchmark::State& state, bool aiming, bool whole = false) {
     PlayBenchWorld w(static_cast<int>(state.range(0)));
     if (!w.ok()) {
@@ -36,14 +50,13 @@
     hx::Harness& h = *w.harness;
     h.host().renderer().setLimitToChanges(!whole);
     const hx::Vec2 launcher = w.game->run->sendXY;
-    if (aiming) h.touchDown(launcher + hx::Vec2(0, 200));
+    if (aiming) h.touchDown(launcher + fingerAt(0));
     std::vector<double> ms;
     int i = 0;
     for (auto _ : state) {
-        // The finger sweeps from left to right over the board and back.
-        const float dx = static_cast<float>((i++ % 120) - 60) * 6;
-        if (aiming) h.touchMove(launcher + hx::Vec2(dx, 200));
+        // The move's events go out at once, not in the step: the clock starts before it.
         const auto t0 = std::chrono::steady_clock::now();
+        if (aiming) h.touchMove(launcher + fingerAt(++i));
         h.step(1);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -63,8 +76,8 @@
 void BM_PlayFrameIdleWhole(benchmark::State& state) { runFrames(state, false, true); }
 
 // Level 6 (time mode, a full board), 40 (ball count), 100 (a later chapter).
-BENCHMARK(BM_PlayFrameIdle)->Arg(6)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_PlayFrameAiming)->Arg(6)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_PlayFrameIdleWhole)->Arg(6)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PlayFrameIdle)->Arg(6)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_PlayFrameAiming)->Arg(6)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_PlayFrameIdleWhole)->Arg(6)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
